The yield benchmark converts its file or tree in both directions in every round, but it only times Windows to Unix. The way back runs after the clock has stopped, so a hook cost that shows up only when CR LF is written goes unnoticed. Please have the benchmark measure Unix to Windows as well and report the two directions separately. The Windows to Unix figures should stay on the first output line in their present format, with the Unix to Windows figures on a second line in the same format. The opening comment should explain the output.

In each round, `Seconds` does two conversions and measures one. It takes `start`, converts with `WinToUnix`, computes `took`, and only then converts with `UnixToWin`. The second conversion restores the line breaks for the next round, but its duration is thrown away. Since `main` prints a single line from these values, the benchmark says nothing about the window's cost when writing CR LF, although it already pays for that work in every round.

The two directions are not interchangeable. The engine works through a file in chunks and gives its host a turn after each one, and CR LF output can be up to twice the size of the chunk it came from. The work between two calls to `Yield` therefore probably differs by direction, and so does the share that the hooks take. A regression in one direction should not have to be inferred from the other.

The simplest alternative is to move the end of the timing below the second conversion and report the sum. I reject that for two reasons. It would silently change the meaning of the existing three numbers, and it would blend two costs that I want to tell apart. Keeping the first line as it is and printing a second one preserves the old figure and makes the new one directly comparable.

So `Seconds` should time exactly one conversion, with the direction as a parameter, and a small `RunRound` should call it for Windows to Unix and then for Unix to Windows. That order matters, because the second conversion still has to leave CR LF content for the next Windows to Unix measurement. `RunRound` stores the two durations in a `Timings`, which holds one vector per direction, and `main` keeps one `Timings` for the window's engine and one for the plain engine. The engines still alternate after each full round trip.

`Engine::Convert` already accepts a `Direction`, and the two named conversion functions merely forward to it, so a single-file measurement needs no branch on direction. `ConvertFolderTree` takes the same parameter. I also want a plain `if` here instead of the conditional expression: `ConvertFolderTree` returns a `WalkOutcome` while the other operand is cast to `void`, and the language does not allow that mix in a conditional expression unless one side is a throw. With `if` and `else`, both results are simply ignored. Because `Direction` becomes part of a signature here, I include its header directly rather than relying on `folder_walk.h` to bring it in.

The median and percentage calculation is now needed twice, so it moves into `PrintCost`, which takes the window's values and the plain engine's values for one direction. The format string and the formula `100.0 * (w - n) / n` stay as they are.

Take three rounds as an example, with assumed durations. For Windows to Unix the window needs 0.0110, 0.0100 and 0.0105 seconds, and the plain engine needs 0.0100, 0.0095 and 0.0098. Both the present code and the new code print `0.0105 0.0098 7.14` for these. Now suppose the way back takes the window 0.0150, 0.0140 and 0.0144 seconds, and the plain engine 0.0120, 0.0121 and 0.0125. At present these durations are never measured. With the new code they give a second line, `0.0144 0.0121 19.01`, and the larger overhead in that direction becomes visible.

A few edge cases deserve a thought. With one round, each vector holds one value and `Median` returns it, so both lines are still well defined. The `is_directory` check stays ahead of `start`, so it does not count towards either direction, although it now runs once per conversion instead of once per round trip. If the input begins with LF only, the first Windows to Unix conversion has no CR LF to shorten, exactly as today, and from the second round on the content is CR LF. Anything that reads the output and expects exactly one line has to be adapted, which is why the opening comment should spell out both lines and the meaning of their three columns.

A test should not pin down durations, since they depend on the machine. What it can check is that a run on a small CR LF text file exits with 0, prints exactly two lines of three numbers each, and leaves the file with its initial content. The same check on a small folder tree would cover the other branch in `Seconds`.

@@ -1,7 +1,9 @@
 // The cost of the main window's hooks: converts a file, or walks a folder tree (Windows to
 // Unix and back, so that the next round starts from the same content) through the window's
 // engine and through an engine whose host does nothing when it yields or counts files,
-// alternating, and prints the medians. A tree shows its progress in the window's title.
+// alternating, and prints the medians: one line for Windows to Unix, then one for Unix to
+// Windows, each with the window's seconds, the plain engine's seconds and the window's extra
+// cost in percent. A tree shows its progress in the window's title.
 //   tidelin-bench-yield FILE|FOLDER [ROUNDS]
 #include <QApplication>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "tidelin/direction.h"
 #include "tidelin/folder_walk.h"
 #include "form1.h"
 #include "quiet_host.h"
@@ -18,18 +21,41 @@
 
 namespace {
 
-double Seconds(tidelin::Engine& engine, const std::string& path) {
+// The seconds one engine took in every round, by direction.
+struct Timings {
+    std::vector<double> toUnix;
+    std::vector<double> toWin;
+};
+
+// The seconds of one conversion of the file, or of one walk of the tree.
+double Seconds(tidelin::Engine& engine, const std::string& path, tidelin::Direction direction) {
     const bool tree = std::filesystem::is_directory(path);
     const auto start = std::chrono::steady_clock::now();
-    tree ? tidelin::ConvertFolderTree(engine, path, tidelin::Direction::WinToUnix) : (void)engine.ConvertWinToUnix(path);
+    if (tree) {
+        tidelin::ConvertFolderTree(engine, path, direction);
+    } else {
+        engine.Convert(path, direction);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    tree ? tidelin::ConvertFolderTree(engine, path, tidelin::Direction::UnixToWin) : (void)engine.ConvertUnixToWin(path);
     return took.count();
+}
+
+// One round of one engine: to Unix and back, in this order, so that the next one finds CR LF.
+void RunRound(tidelin::Engine& engine, const std::string& path, Timings& timings) {
+    timings.toUnix.push_back(Seconds(engine, path, tidelin::Direction::WinToUnix));
+    timings.toWin.push_back(Seconds(engine, path, tidelin::Direction::UnixToWin));
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The line of one direction: both medians and the window's extra cost in percent.
+void PrintCost(const std::vector<double>& window, const std::vector<double>& none) {
+    const double w = Median(window);
+    const double n = Median(none);
+    std::printf("%.4f %.4f %.2f\n", w, n, 100.0 * (w - n) / n);
 }
 
 // The number of rounds: 5 unless given, and at least one, since a median needs a value.
@@ -60,15 +86,14 @@
     tidelin::MessageLog log;
     tidelin::Engine plain(quiet, log);
     plain.ChooseWorkFile();
-    std::vector<double> window;
-    std::vector<double> none;
+    Timings window;
+    Timings none;
     for (int i = 0; i < rounds; ++i) {
-        window.push_back(Seconds(form.GetEngine(), path));
-        none.push_back(Seconds(plain, path));
+        RunRound(form.GetEngine(), path, window);
+        RunRound(plain, path, none);
     }
-    const double w = Median(window);
-    const double n = Median(none);
-    std::printf("%.4f %.4f %.2f\n", w, n, 100.0 * (w - n) / n);
+    PrintCost(window.toUnix, none.toUnix);
+    PrintCost(window.toWin, none.toWin);
     form.GetEngine().Unload();
     plain.Unload();
     return 0;
